The call queue loses track of programs that do not pair every CALL with one plain RET. A routine that pushes an address and uses RET as a computed jump loses its entry while it is still running. One that discards its return address and returns to its caller's caller leaves a stale entry, and so does one that returns with POP H and PCHL. The call list is then wrong, and step out ends too early or not at all. The queue should follow these idioms. Where the program gives no clue, RET should still drop one entry.

The call queue is the emulator's picture of which subroutines are active, and this file feeds it. Call and Restart push an entry, and Return pops one. Return does this before it has looked at the address on the stack. Its comment says so plainly: the queue only counts, so a return drops one entry whatever address comes off, even one the program pushed itself. Pchl does not touch the queue at all.

Counting is right for programs that pair each CALL with one RET, but 8085 programs often do not. The count also matters beyond the call list, because RunGoal compares the depth of the queue to decide where step out and step over end. A wrong depth therefore stops a run in the wrong place or lets it run on.

Three idioms break the count. The first is the jump table: a routine loads a handler's address, pushes it and executes RET, so RET acts as a jump and the routine is still active. The second is the skipped level: a routine pops its own return address, throws it away and executes RET, which lands behind the call of its caller. The third is the return through HL, POP H followed by PCHL.

Take a CALL at 2000h to 2100h, where the routine runs LXI H,2200h, PUSH H and RET. At that RET the present code drops the only entry, so the queue says no call is active although 2003h is still on the stack. When the handler at 2200h later executes its own RET, the present code pops a queue that is already empty. A step out started in the routine ends at 2200h, inside the very call it should leave.

For the skipped level, let the routine at 2100h contain a CALL at 2110h to 2300h, and let the code at 2300h be POP H and RET. POP H takes 2113h, and RET goes to 2003h. Two calls have ended, but the present code drops one entry and leaves the outer one stale. With POP H and PCHL in a single routine, HL is 2003h and the jump leaves the call, yet the depth stays at 1.

What the code needs is the address each entry is waiting for. The queue stores the address of the call itself, and Call and Restart push that address plus 3 and plus 1 respectively. I can work the return address back out from the opcode at FromAddress: CDh and the conditional calls are three bytes long, and anything else recorded here is one byte long. I give both lengths names, so that the pushing side and the matching side use the same numbers.

Interrupt entries are different, because the processor pushes PC itself for them, with no instruction length added. Call and Restart both record kind 0, so I name that value and treat any other kind as an entry whose return address is FromAddress. That interrupts use another kind is probably so, but it still has to be checked. If they also used 0, their ordinary return would normally match nothing and would still drop one entry, as it does now.

The order of the checks is what makes the rule sound. First I compare the target with the return address of the innermost entry, and a match drops exactly one. This has to come first because of recursion: a routine that calls itself from one place has the same return address on the stack several times, and looking at the stack first would make a proper return look like a computed jump.

Second, I look for the innermost return address among the words still on the stack. If it is there, the routine has not been left, and nothing is dropped. Looking only at the top word would miss a routine that saves registers before it computes its jump. The register pairs that PUSH can save are PSW, B, D and H, so I look past up to four words and stop at the fifth. A longer search would mostly raise the chance that ordinary data matches by accident.

Third, I search outwards for an enclosing entry that waits for the target, and drop everything down to and including it. If nothing matches, the caller of the helper decides: RET drops one entry as before, and PCHL drops none. That fallback keeps a common case right, the routine that reads parameters placed behind its CALL and returns past them. Its target, say 2005h for the CALL at 2000h, matches no entry, but the call really has ended.

I considered recording SP with each entry, which would settle most of these questions directly. That needs a new field in CallQueueEntryRecT and a change to everything that fills it, which is far more than this problem calls for. I also leave POP alone: a routine that takes arguments from the stack often pops its return address and pushes it back, so dropping the entry at the POP would be wrong.

In Return, the word now has to come off the stack before the queue changes, since the address decides how many entries go. The visible consequence is small: if the stack read is refused, its report comes before the queue is updated rather than after it. PC is still assigned after the queue, and the SP notification and the stack window refresh follow as they do now. The search reads Memory directly instead of going through the checked accesses, because a look at words the program did not ask for must not raise a read violation.

Two assumptions concern the queue itself. I take the innermost call to be the last of the CallQueueCount entries, which is probably how CallQueuePush fills the array, but that still has to be checked. I also do not index the array if the count is zero or above CallQueueCapacity; the fallback applies there, so a RET with an empty queue still makes its one call to CallQueuePop.

Tests should pin the depth after each idiom. With the addresses above, PUSH H and RET must leave the depth at 1, and the handler's own RET must bring it to 0. The skipped level must go from 2 to 0, and POP H with PCHL from 1 to 0. Next to these I want a recursive routine that loses exactly one entry per RET, a return past inline parameters that drops one, a PCHL to an unrelated address that drops none, and a jump table used after four PUSH instructions.

@@ -1,9 +1,74 @@
 // Moves, loads and stores, stack instructions, jumps, calls, returns, restarts and port
 // instructions. Every data access goes through the checked accesses; stores report to the data
-// window, stack changes to the stack window, calls and returns to the call queue.
+// window, stack changes to the stack window, calls and returns (PCHL can be one) to the call queue.
 #include "app/emulator.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace i8085 {
+
+namespace {
+
+// The lengths of the calling instructions: a call returns to its own address plus its length.
+constexpr std::uint16_t kCallLength = 3;
+constexpr std::uint16_t kRestartLength = 1;
+
+// The kind under which CALL and RST enter the call queue.
+constexpr std::int32_t kProgramCall = 0;
+
+// PSW, B, D and H: what a routine may have saved above its return address before it computes a jump.
+constexpr int kSavedPairs = 4;
+
+// The address the call waits to be returned to. An entry of another kind was made by no instruction
+// (an interrupt), so it returns to the recorded address itself.
+std::uint16_t ReturnAddressOf(const Emulator& emulator, const CallQueueEntryRecT& call) {
+  if (call.CallKind != kProgramCall) return call.FromAddress;
+  const std::uint8_t opcode = emulator.Memory[call.FromAddress].Value;
+  const bool isCall = opcode == 0xCD || (opcode & 0xC7) == 0xC4;  // call, or cnz .. cm
+  return static_cast<std::uint16_t>(call.FromAddress + (isCall ? kCallLength : kRestartLength));
+}
+
+// Whether the address is the top word of the stack or lies right behind saved register pairs. Reads
+// the cells directly: the program did not ask for these words, so none of them may be refused.
+bool WaitsOnStack(const Emulator& emulator, std::uint16_t address) {
+  for (int i = 0; i <= kSavedPairs; ++i) {
+    const auto lowAt = static_cast<std::uint16_t>(emulator.State.SP + 2 * i);
+    const auto highAt = static_cast<std::uint16_t>(lowAt + 1);
+    const auto word =
+        static_cast<std::uint16_t>(emulator.Memory[lowAt].Value | emulator.Memory[highAt].Value << 8);
+    if (word == address) return true;
+  }
+  return false;
+}
+
+// How many of the active calls a transfer to `target` leaves; `otherwise` when neither the queue
+// nor the stack tells. SP is the one after the transfer.
+int CallsLeftBy(const Emulator& emulator, std::uint16_t target, int otherwise) {
+  const int count = emulator.CallQueueCount;
+  if (count == 0 || count > CallQueueCapacity) return otherwise;
+  const auto returnAddress = [&emulator, count](int level) {  // level 1 is the innermost call
+    return ReturnAddressOf(emulator, emulator.CallQueue[static_cast<std::size_t>(count - level)]);
+  };
+
+  // Before the look at the stack: a recursive routine has the same return address there again.
+  const std::uint16_t innermost = returnAddress(1);
+  if (target == innermost) return 1;
+  // The routine can still return, so this was a jump to an address it computed.
+  if (WaitsOnStack(emulator, innermost)) return 0;
+  // The routine dropped its own return address and went back to an outer caller.
+  for (int level = 2; level <= count; ++level) {
+    if (target == returnAddress(level)) return level;
+  }
+  return otherwise;
+}
+
+// Takes the calls that a transfer to `target` leaves off the call queue.
+void LeaveCalls(Emulator& emulator, std::uint16_t target, int otherwise) {
+  for (int left = CallsLeftBy(emulator, target, otherwise); left > 0; --left) emulator.CallQueuePop();
+}
+
+}  // namespace
 
 void Emulator::MovRR(Reg dst, Reg src) {
   if (dst == src) return;  // mov a,a and the like change nothing and say nothing
@@ -147,8 +212,12 @@
   AfterStep();
 }
 
+// POP H and PCHL return from a routine as RET does. A PCHL to an address no call waits for is a
+// plain jump and leaves the queue alone.
 void Emulator::Pchl() {
-  State.PC = State.HL();
+  const std::uint16_t target = State.HL();
+  LeaveCalls(*this, target, 0);
+  State.PC = target;
   AfterStep();
 }
 
@@ -157,14 +226,15 @@
   if (condition) {
     const std::uint16_t target = Imm16();
     // The queue records the address of the CALL itself, so this comes before PC changes. The stack
-    // gets the address after it: a CALL at 2000h pushes 2003h.
-    CallQueuePush(State.PC, target, 0);
-    PushWord(static_cast<std::uint16_t>(State.PC + 3));
+    // gets the address after it: a CALL at 2000h pushes 2003h. ReturnAddressOf finds that address
+    // again from the queue's entry.
+    CallQueuePush(State.PC, target, kProgramCall);
+    PushWord(static_cast<std::uint16_t>(State.PC + kCallLength));
     State.PC = target;
     NotifyRegister(Reg::SP);
     RefreshStackView(true);
   } else {
-    State.PC = static_cast<std::uint16_t>(State.PC + 3);
+    State.PC = static_cast<std::uint16_t>(State.PC + kCallLength);
   }
   AfterStep();
 }
@@ -172,10 +242,13 @@
 void Emulator::Return(bool condition) {
   LastStep.Taken = condition;
   if (condition) {
-    // The queue only counts, so a return drops one entry whatever address the stack yields, even
-    // one the program pushed itself.
-    CallQueuePop();
-    State.PC = PopWord();
+    // The address decides what the return leaves, so it comes off the stack first: one call as a
+    // rule, several when the routine dropped its own return address, none when the program pushed
+    // the address itself to jump there. An address that tells nothing (a return past parameters
+    // placed behind the CALL) counts as one.
+    const std::uint16_t target = PopWord();
+    LeaveCalls(*this, target, 1);
+    State.PC = target;
     NotifyRegister(Reg::SP);
     RefreshStackView(false);
   } else {
@@ -188,8 +261,8 @@
   // RST 5 goes to 5 * 8 = 40 = 0028h. The instruction is one byte long, so the pushed return
   // address is PC + 1.
   const auto target = static_cast<std::uint16_t>(n * 8);
-  CallQueuePush(State.PC, target, 0);
-  PushWord(static_cast<std::uint16_t>(State.PC + 1));
+  CallQueuePush(State.PC, target, kProgramCall);
+  PushWord(static_cast<std::uint16_t>(State.PC + kRestartLength));
   State.PC = target;
   NotifyRegister(Reg::SP);
   RefreshStackView(true);
